Directions and Akima curves go wrong when a spline is very large or very small. With points around 1e200 or 1e-200 apart, `TangentAt` answers the zero vector on a plain straight span, although the direction is obvious. Akima curves also change shape, because their weighting of the neighbouring chords silently falls back to a plain average. `Length` already copes with such sizes.

Scaling a curve should not change its directions or its Akima shape. Curves of ordinary size must keep their results up to rounding, and lengths must stay accurate to nine digits.

The weakness comes from squaring. `kelvar::Length` and `kelvar::Distance` take the square root of a sum of squares, and a double holds nothing above roughly 1.8e308. A coordinate of 1e200 therefore has an infinite square, and one of 1e-200 has a square of zero. The coordinates themselves are perfectly representable; only the intermediate result is not.

`LengthOf` for a `Cubic` already knows this. It shifts the control points to the first one, divides them by the largest offset and multiplies the result back, and its comment names points 1e200 apart as the reason. `DirectionOf` and `AkimaVelocity` take the same kind of lengths on raw values, so the file makes a promise in one place that it does not keep in the two others.

Take a linear span from (0, 0, 0) to (3e200, 4e200, 0) and ask for the tangent in its middle. Today `size` in `DirectionOf` is infinite and so is the length of the velocity, so `isZero` compares infinity with infinity by `<=` and calls the velocity zero. The acceleration and the third derivative are zero or mere rounding noise, and `kelvar::Normalized` turns either into the zero vector: noise around 1e184 still has an infinite length, whose reciprocal is zero. `TangentAt` answers (0, 0, 0).

The same span at 3e-200 and 4e-200 fails from the other side. All squares underflow, `size` is zero, the velocity has length zero, and zero is not above 1e-12 times zero. The answer is again the zero vector. In both cases the right direction is (0.6, 0.8, 0), which is what the scaled computation gives.

Akima's weights fail more quietly. Suppose the chords around a point are (1, 0), (1, 0), (1, 1) and (1, 0), all with z zero. Then `a`, the change behind, is 1, and `b`, the change before, is 0, so the weight `b / (a + b)` is 0 and the velocity is the chord before, (1, 0). Multiply everything by 1e200: `a` and `size` are infinite, the test `a + b <= 1e-12 * size` holds, and the velocity becomes the average (1e200, 0.5e200). At 1e-200 both sides of that test are zero and the average is taken too. The velocity at a point shapes the curve on both of its sides, so points and bounds move with it, not only tangents.

The cure is to measure such vectors in a common scale. I could call `std::hypot` with three arguments in place of each length, and that would repair single lengths. It would leave `LengthOf` with a scaling scheme of its own, though, and put a costlier call wherever a length is needed. One helper that brings a group of vectors into range once, after which ordinary squares are safe, fits all three users.

I choose a power of two for the scale instead of the largest coordinate itself. `ScaleToUnit` takes the exponent of the largest coordinate and applies its negative by `std::scalbn`, which leaves that coordinate within 1..2. Multiplying by a power of two does not round, so at ordinary sizes the ratio `b / (a + b)`, the comparison with 1e-12 and a normalized velocity come out exactly as they do without the scaling. Dividing by an arbitrary size would disturb the last digit of everything. `std::scalbn` is also safer than multiplying by a factor, because for subnormal input the factor itself can be out of range.

For a span, what matters is its control steps, not its control points. The velocity is three times a quadratic Bezier of those steps, the acceleration depends on their differences, and the length integrates the speed. I therefore introduce `Hodograph`, which holds the three scaled steps and the exponent, and let `VelocityOf`, `DirectionOf` and `Integrate` work on it. This also means that `VelocityOf` no longer subtracts the control points again at each of the eight nodes of every interval.

In terms of the steps the acceleration is a mix of `b - a` and `d - b`, and the third derivative is `d - 2 * b + a`. These are the same expressions as the present ones in control points, rearranged, so they can differ from them by rounding only. The sign rule at `t = 1` stays, and so does the limit of 1e-12, which becomes the shared constant `kZero` because both the direction test and Akima's test mean the same by it.

`LengthOf` now measures in the largest step instead of the largest offset from the first point. No step's coordinate exceeds twice the largest offset, and no offset exceeds three steps, so on the scaled curve the largest offset lies between a half and six. Against the present unit offset, `kTolerance` is at most twice as loose and up to six times stricter. As it bounds the difference between a coarse and a finer estimate, of which the finer is returned, nine digits remain safe. The last few digits of a length may change.

Non-finite input needs some care. `LargestOf` starts from zero and puts the running size first in `std::max`, so a NaN coordinate is passed over, just as the present loop does. If the largest coordinate is infinite, `ScaleToUnit` leaves the vectors alone. `LengthOf` still answers zero when no coordinate counts, so a span of coincident control points stays at zero. The recursion still stops on NaN through its negated comparison, and `TangentAt` still replaces any non-finite direction by the zero vector.

One difference remains in a corner: if a control point is NaN and every step that is a number is zero, the length is now zero even where the offsets from the first point are not. Today that gives NaN. It takes a broken tangent on a span whose other control points coincide in just the right way, and no meaningful length exists there, so I accept it.

In `AkimaVelocity` the four chords have to share one exponent, because `a`, `b` and `size` are compared with each other. The final `Mix` still uses the unscaled `before` and `behind`, so nothing has to be scaled back. If a chord is so much smaller than the largest that it vanishes in the scaling, it is also far below the 1e-12 limit, and the choice between weights and average is the same.

A test should take one curve of each interpolation and multiply its points, and for Bezier its tangents, by 1e200 and by 1e-200. `TangentAt` should agree with the unscaled curve, and `PointAt` and `Length` should agree after dividing by the factor. The straight span above with its (0.6, 0.8, 0) and the four Akima chords are good fixed values. A cubic whose first control step is zero should be among the scaled cases, since it exercises the acceleration branch. Callers that ask a spline for its tangent or its box use the same signatures as before, and coincident points must still give a zero tangent.

@@ -4,7 +4,9 @@
  * At and Chord reach past the ends, so the velocity formulas need no special end cases. PointAt
  * and TangentAt map the whole curve's parameter to one span through PlaceOf. Bounds uses each
  * span's ends and turning points, and Length sums an adaptive Gauss-Legendre integral of speed per
- * span.
+ * span. Directions, lengths and Akima's weights need squares of distances. ScaleToUnit first brings
+ * the vectors that are compared with each other into a common range by a power of two, so these
+ * squares neither overflow nor vanish, however large or small the curve is.
  */
 #include "scene/spline.h"
 
@@ -18,10 +20,12 @@
 
 using Cubic = std::array<Vector, 4>;
 
-// Error allowed per unit of parameter on the curve scaled to unit size; LengthOf scales it by each
-// interval's width.
+// Error allowed per unit of parameter on a curve whose control steps ScaleToUnit has scaled; LengthOf
+// scales it by each interval's width.
 constexpr double kTolerance = 1e-10;
 constexpr int kDepth = 40;
+// What is shorter than this, relative to the vectors that it was computed from, counts as zero.
+constexpr double kZero = 1e-12;
 
 Vector Mix(const Vector& a, const Vector& b, double t) { return a * (1 - t) + b * t; }
 
@@ -31,31 +35,71 @@
   return Mix(Mix(Mix(c[0], c[1], t), middle, t), Mix(middle, Mix(c[2], c[3], t), t), t);
 }
 
-// The derivative of a cubic Bezier is three times the quadratic Bezier of its control-point
-// differences.
-Vector VelocityOf(const Cubic& c, double t) {
-  const Vector a = c[1] - c[0], b = c[2] - c[1], d = c[3] - c[2];
+// The largest amount of any coordinate; zero for none.
+template <size_t N>
+double LargestOf(const std::array<Vector, N>& vectors) {
+  double size = 0;
+  for (const Vector& v : vectors) {
+    const Vector amount = kelvar::Absolute(v);
+    // Size stands first, so a coordinate that is NaN is passed over.
+    size = std::max({size, amount.x, amount.y, amount.z});
+  }
+  return size;
+}
+
+// Divides the vectors by the power of two that brings their largest coordinate into 1..2, and returns
+// its exponent. Unlike a division by the size itself this does not round, so ratios of lengths are
+// those of the original vectors. Zero and infinite sizes leave the vectors as they are.
+template <size_t N>
+int ScaleToUnit(std::array<Vector, N>& vectors) {
+  const double size = LargestOf(vectors);
+  if (size == 0 || !std::isfinite(size)) return 0;
+  const int exponent = std::ilogb(size);
+  // The power itself can be out of range for subnormal sizes, where scalbn's result is not.
+  for (Vector& v : vectors)
+    v = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+  return exponent;
+}
+
+// The control steps of a cubic, from each control point to the next, divided by two to the power of
+// `exponent`. Velocities and lengths computed from them are in that scale too.
+struct Hodograph {
+  std::array<Vector, 3> steps;
+  int exponent;
+};
+
+Hodograph HodographOf(const Cubic& c) {
+  Hodograph h{{c[1] - c[0], c[2] - c[1], c[3] - c[2]}, 0};
+  h.exponent = ScaleToUnit(h.steps);
+  return h;
+}
+
+// The derivative of a cubic Bezier is three times the quadratic Bezier of its control steps.
+Vector VelocityOf(const Hodograph& h, double t) {
+  const Vector &a = h.steps[0], &b = h.steps[1], &d = h.steps[2];
   return 3 * Mix(Mix(a, b, t), Mix(b, d, t), t);
 }
 
 // Where the velocity is zero, the direction in which the curve leaves; at its end, that in which it arrives.
-Vector DirectionOf(const Cubic& c, double t) {
-  const double size =
-      std::max({kelvar::Distance(c[0], c[1]), kelvar::Distance(c[1], c[2]), kelvar::Distance(c[2], c[3])});
+// Not of length 1, but in the range of the scaled steps, so that it can be normalized.
+Vector DirectionOf(const Hodograph& h, double t) {
+  const Vector &a = h.steps[0], &b = h.steps[1], &d = h.steps[2];
+  const double size = std::max({kelvar::Length(a), kelvar::Length(b), kelvar::Length(d)});
   // Zero relative to the largest control step, so the test does not depend on the curve's scale.
-  const auto isZero = [size](const Vector& v) { return kelvar::Length(v) <= 1e-12 * size; };
-  const Vector velocity = VelocityOf(c, t);
+  const auto isZero = [size](const Vector& v) { return kelvar::Length(v) <= kZero * size; };
+  const Vector velocity = VelocityOf(h, t);
   if (!isZero(velocity)) return velocity;
   // With zero velocity, the curve leaves t = 0 along +acceleration and reaches t = 1 along
   // -acceleration. The third derivative, used when both vanish, points the right way at either
   // end.
   const double sign = t < 1 ? 1 : -1;
-  const Vector acceleration = Mix(c[0] - 2 * c[1] + c[2], c[1] - 2 * c[2] + c[3], t) * sign;
-  return isZero(acceleration) ? c[3] - 3 * c[2] + 3 * c[1] - c[0] : acceleration;
+  // Both up to a positive factor, which does not matter for a direction.
+  const Vector acceleration = Mix(b - a, d - b, t) * sign;
+  return isZero(acceleration) ? d - 2 * b + a : acceleration;
 }
 
 // By eight points of Gauss and Legendre.
-double Integrate(const Cubic& c, double from, double to) {
+double Integrate(const Hodograph& h, double from, double to) {
   constexpr double kAt[] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
   constexpr double kWeight[] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
   // Maps the nodes, given in symmetric pairs on -1..1, onto from..to; the final multiplication by
@@ -63,40 +107,30 @@
   const double middle = (from + to) / 2, half = (to - from) / 2;
   double sum = 0;
   for (int i = 0; i < 4; ++i)
-    sum += kWeight[i] * (kelvar::Length(VelocityOf(c, middle - half * kAt[i])) +
-                         kelvar::Length(VelocityOf(c, middle + half * kAt[i])));
+    sum += kWeight[i] * (kelvar::Length(VelocityOf(h, middle - half * kAt[i])) +
+                         kelvar::Length(VelocityOf(h, middle + half * kAt[i])));
   return sum * half;
 }
 
 // Halves what is not yet good enough. A cusp takes one half at each depth.
-double LengthOf(const Cubic& c, double from, double to, double whole, double tolerance, int depth) {
+double LengthOf(const Hodograph& h, double from, double to, double whole, double tolerance, int depth) {
   const double middle = (from + to) / 2;
-  const double first = Integrate(c, from, middle), second = Integrate(c, middle, to);
+  const double first = Integrate(h, from, middle), second = Integrate(h, middle, to);
   const bool isGood = !(std::abs(first + second - whole) > tolerance * (to - from));  // or no number
   if (isGood || depth == 0) return first + second;
   // Each half is checked against its own estimate from this level.
-  return LengthOf(c, from, middle, first, tolerance, depth - 1) +
-         LengthOf(c, middle, to, second, tolerance, depth - 1);
-}
-
-// Measured in its own size, so that no squares are out of range.
+  return LengthOf(h, from, middle, first, tolerance, depth - 1) +
+         LengthOf(h, middle, to, second, tolerance, depth - 1);
+}
+
+// Measured on the scaled steps, so that no squares are out of range.
 double LengthOf(const Cubic& c) {
-  double size = 0;
-  for (const Vector& point : c) {
-    const Vector way = kelvar::Absolute(point - c[0]);
-    // Size is the largest coordinate offset from the first point, so after shifting and dividing,
-    // each coordinate lies within -1..1.
-    size = std::max({size, way.x, way.y, way.z});
-  }
-  if (size == 0) return 0;
-  Cubic scaled;
-  for (size_t i = 0; i < 4; ++i) {
-    const Vector way = c[i] - c[0];
-    scaled[i] = {way.x / size, way.y / size, way.z / size};
-  }
-  // Length scales linearly, so multiplying by size undoes the scaling; with points 1e200 apart,
-  // squares of raw coordinates would overflow.
-  return size * LengthOf(scaled, 0, 1, Integrate(scaled, 0, 1), kTolerance, kDepth);
+  const Hodograph h = HodographOf(c);
+  // No step, or none with a coordinate that is a number.
+  if (LargestOf(h.steps) == 0) return 0;
+  // Length scales linearly, so multiplying by the power of two undoes the scaling; with points 1e200
+  // apart, squares of raw coordinates would overflow.
+  return std::scalbn(LengthOf(h, 0, 1, Integrate(h, 0, 1), kTolerance, kDepth), h.exponent);
 }
 
 // Where it turns back along an axis, besides its ends. The formula of the roots that doesn't cancel.
@@ -179,11 +213,15 @@
 
 Vector Curve::AkimaVelocity(int32_t point) const {
   const Vector before = Chord(point - 1), behind = Chord(point);
-  const double a = kelvar::Distance(Chord(point + 1), behind), b = kelvar::Distance(before, Chord(point - 2));
-  const double size = kelvar::Length(before) + kelvar::Length(behind);
+  // Only ratios of these lengths matter, so all four chords are measured in one common scale. On raw
+  // chords around 1e200 or 1e-200 the squares would be infinite or zero, and the weights lost.
+  std::array<Vector, 4> chords = {Chord(point - 2), before, behind, Chord(point + 1)};
+  ScaleToUnit(chords);
+  const double a = kelvar::Distance(chords[3], chords[2]), b = kelvar::Distance(chords[1], chords[0]);
+  const double size = kelvar::Length(chords[1]) + kelvar::Length(chords[2]);
   // Gives (a·before + b·behind)/(a + b), weighting each chord by the change on the far side; where
   // both changes are negligible, as on a straight line, the chords are averaged.
-  return a + b <= 1e-12 * size ? Mix(before, behind, 0.5) : Mix(before, behind, b / (a + b));
+  return a + b <= kZero * size ? Mix(before, behind, 0.5) : Mix(before, behind, b / (a + b));
 }
 
 Tangent Curve::SmoothTangent(int32_t point) const {
@@ -236,7 +274,9 @@
   const int32_t spans = SpanCount();
   if (spans == 0) return {};
   const Place place = PlaceOf(t, spans);
-  const Vector direction = kelvar::Normalized(DirectionOf(Span(place.span), place.t));
+  // The scale of the steps is positive, so it drops out when the direction is normalized.
+  const Hodograph h = HodographOf(Span(place.span));
+  const Vector direction = kelvar::Normalized(DirectionOf(h, place.t));
   // Any non-finite result, as where no direction exists, becomes zero.
   return std::isfinite(kelvar::Length(direction)) ? direction : Vector{};
 }
